The tests for the web-page commands leave two gaps. The commands in `modHelp` are not run directly, so `OpenSoftwareCatalog` could open the wrong page without any test failing. The tests of menu entries and link labels look only at which addresses were opened, so an entry that also showed a message box, wrote a setting, or loaded or unloaded a window would still pass.

Please have each page command checked against its own address, both with the fake opener and through the desktop hand-over. Also make sure that running an entry does nothing besides opening its page.

The commands in `modHelp` make a simple promise: each one hands a single fixed address to the web opener and returns at once, with nothing checked or reported. The tests should hold both halves of that promise, the right address and the absence of anything else. At the moment they hold the first half only in part and the second half hardly at all.

The first half is covered only indirectly. A command such as `OpenHomeSite` is probably exercised whenever a menu entry or banner that uses it is triggered, but that depends on some window offering an entry for it. `OpenSoftwareCatalog` has no such entry among these tests, so a mistake in it would go unnoticed. For example, if it passed `web_addresses::DownloadPage` by a slip, no test would fail. A direct check compares `web.opened` with a list holding only `web_addresses::SoftwareCatalog`, finds the download address there instead, and fails.

The second half is the job of the `opens` helper in the `LinkPlaces` fixture. It clears `fakes.web.opened`, runs the entry and returns the recorded addresses. Whatever else the entry does is invisible to it. Suppose the chooser's Donate entry opened the donation page and also put up a message box. The helper would still return a list with just the donation address, and the comparison in the calling test would succeed.

For the direct check I want one table that pairs each of the five commands with its address and its name. The commands all have the same signature, taking a `platform::WebOpener&` and returning nothing, so a plain function pointer is enough and no wrapper lambdas are needed. The address can be a reference to the constant in `web_addresses`, so the table repeats no address text. `OpenWebAddress` does not belong in the table, because it takes its address from the caller and already has its own test.

The table serves two tests. The first gives every command a fresh `fakes::WebOpener` and expects exactly one address, so a command that opened its page twice or opened a second page would fail as well. `SCOPED_TRACE` with the command's name says which row went wrong. I prefer the fresh opener to one shared across the loop, because then a failure in one row cannot disturb the rows after it.

The second test runs the same commands through `platform::QtWebOpener`, with `UrlCatcher` installed as the https handler. The existing hand-over test calls the opener with addresses it chooses itself, and what is missing is the route from a command to the desktop. I collect the received URLs with `toEncoded` and compare the whole list with the expected addresses in order. Comparing lists also covers the count, so no separate size assertion is needed before indexing. The handler has to be removed before the comparison, so that it never outlives the catcher.

For the side effects, the natural place is `opens` itself rather than a new test, because every menu entry and label in these tests is already run through it. The fakes record what I need: `fakes.messages.shown` holds the boxes, `fakes.settings.writes` counts attempted writes, and `program.forms().loadedForms()` lists the loaded windows in load order. `program.ended()` tells whether an entry asked the process to end. Checking these in one spot means that an entry added later through the same helper gets the same scrutiny.

The checks must compare before and after instead of expecting zero. Windows are loaded before their entries run, and the chooser's load handling runs start-up checks, so a message or a write from that stage would not be the entry's doing. If one box had been shown during loading, `messagesBefore` is 1 and an entry that stays quiet leaves it at 1, so the check passes. In the Donate example with no earlier box, the count goes from 0 to 1 and the check fails. `program.ended()` is the exception: nothing should have ended the run by then, so a plain false is right.

For the windows I compare the whole list of pointers, not its length. An entry that unloaded one window and loaded another would leave the length unchanged, while the list would normally differ. The comparison says nothing about visibility, since a hidden window stays loaded, so a test that cares whether a window is still on the screen has to ask for that itself. I use `EXPECT` macros throughout, because `opens` returns a `QStringList` and the fatal `ASSERT` forms only work in functions that return void.

Little else has to follow. Naming the type of the window list calls for `<vector>`, and the comments on the helper and at the top should state the stricter rule. The signature and result of `opens` stay as they are, so the tests that call it need no adjustment. All the new expectations follow from what `modHelp` promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The web-page commands: the address each one opens, the place of every menu entry and
-// label that runs one, and the hand-over to the desktop.
+// label that runs one, that running it does nothing besides, and the hand-over to the
+// desktop.
 
 #include "Controls.h"
 #include "FakeServices.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,30 @@
     EXPECT_EQ(web.opened, (QStringList{odd, odd}));
 }
 
+// The commands that open one fixed page, each with the page it must open.
+struct PageCommand {
+    const char* name;
+    void (*run)(platform::WebOpener& web);
+    const QString& address;
+};
+const PageCommand pageCommands[] = {
+    {"OpenOnlineHelp", modHelp::OpenOnlineHelp, web_addresses::OnlineHelp},
+    {"OpenHomeSite", modHelp::OpenHomeSite, web_addresses::HomeSite},
+    {"OpenSoftwareCatalog", modHelp::OpenSoftwareCatalog, web_addresses::SoftwareCatalog},
+    {"OpenDonationPage", modHelp::OpenDonationPage, web_addresses::DonationPage},
+    {"OpenDownloadPage", modHelp::OpenDownloadPage, web_addresses::DownloadPage},
+};
+
+TEST(PageCommands, EachOpensItsOwnPageOnceAndNoOther)
+{
+    for (const PageCommand& command : pageCommands) {
+        SCOPED_TRACE(command.name);
+        fakes::WebOpener web;
+        command.run(web);
+        EXPECT_EQ(web.opened, QStringList{command.address});
+    }
+}
+
 // Receives what QDesktopServices hands to the https handler.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -112,18 +138,45 @@
     EXPECT_EQ(QString::fromLatin1(catcher.urls[1].toEncoded()), request);
 }
 
+TEST(QtWebOpener, DesktopReceivesThePageOfEachCommand)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    platform::QtWebOpener opener;
+    QStringList expected;
+    for (const PageCommand& command : pageCommands) {
+        command.run(opener);
+        expected.append(command.address);
+    }
+    // Removed before the check, so that the handler never outlives the catcher.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QStringList received;
+    for (const QUrl& url : catcher.urls)
+        received.append(QString::fromLatin1(url.toEncoded()));
+    EXPECT_EQ(received, expected);
+}
+
 // ---- Every place that opens a page ----
 
 class LinkPlaces : public ::testing::Test {
 protected:
     LinkPlaces() { InstallShell(program); }
 
-    // Runs the entry and returns what it opened.
+    // Runs the entry and returns what it opened. Opening pages must be all it does: no message,
+    // no saved setting, no window loaded or unloaded, no end of the program.
     QStringList opens(const std::function<void()>& entry)
     {
         // Cleared first, so the result holds only what this entry opened.
         fakes.web.opened.clear();
+        // Compared with the state before, since loading the windows may have left its own traces.
+        const auto messagesBefore = fakes.messages.shown.size();
+        const int writesBefore = fakes.settings.writes;
+        const std::vector<platform::Form*> windowsBefore = program.forms().loadedForms();
         entry();
+        EXPECT_EQ(fakes.messages.shown.size(), messagesBefore);
+        EXPECT_EQ(fakes.settings.writes, writesBefore);
+        EXPECT_EQ(program.forms().loadedForms(), windowsBefore);
+        EXPECT_FALSE(program.ended());
         return fakes.web.opened;
     }
     // With no position given, QTest clicks at the centre of the widget.
